An overlay whose armature has no "_Remove" movement has no good way off the screen. Its layer is taken off the grid in the next frame, but the picture is handed to the pool, which waits for the animation to stop. If the "_Static" movement is still playing and loops, that never happens, and a broken cage stays drawn on the board.

In that case, let the old overlay fade away over about a quarter of a second and then leave. The grid must still change in the next frame, and overlays that have a removal movement must look as they do now.

RemoveSubjoin builds the movement name from kind_.animName and "_Remove" and passes it to MyArmature::playMovement. When that returns true, a frame event or the Complete event leads to onRemoveEvent. When it returns false, a one-shot timer under kRemoveKey calls onRemoveEvent in the next frame. The false result covers two different situations: there is no armature at all, or there is one that lacks this movement.

onRemoveEvent separates those situations only by testing animation_. Without an armature, the overlay removes itself from its parent, which is right because there is nothing to draw. With an armature, it calls pushSubjoin, and the comment there states the contract: the pool takes the animation and the overlay off the board once the animation stops. That works for a removal movement that plays once. It does not work when playMovement has failed, because a failed play changes nothing and the armature carries on with whatever it was playing.

What it was playing is normally the resting movement, whose name ends in "_Static". If the data marks that movement as looping, isPlaying() stays true, so the pool has no reason to release it. The grid entry is already replaced or cleared, so the board's logic treats the layer as gone while the player still sees it. A resting movement that plays once has a milder form of the same fault: the old picture lingers until that movement happens to end.

The smallest remedy is to call stop() on the armature before handing it over. That satisfies the pool, but the overlay then blinks out without any visible sign that a layer was broken. The kind still has an armature worth showing, so a short fade gives the hit some feedback. Node already offers setOpacity, schedule and scheduleOnce, and opacity cascades to children by default, so the armature below the overlay should follow without any new engine header.

I keep the call to pushSubjoin where it is, in the same frame as today. Delaying it until the fade is over would leave the animation unknown to the pool for a quarter of a second, and the pool also does the teardown when the player leaves a level. With the early hand-over the pool holds the animation throughout, and the fade only has to end by stopping it. The pool then does its ordinary work at its next step.

The fade needs two timers on the overlay. One runs every frame, adds up dt and sets the opacity, clamped at zero. The other fires once after kFadeSeconds and stops the armature. Splitting them means that no callback has to unschedule itself while it is running. Both belong to the overlay, so they should go when the pool removes it with cleanup. The armature pointer in the second callback is safe for as long as the overlay lives, because the overlay holds its own reference to the animation. The timers are started from inside the kRemoveKey callback, which the scheduler probably allows, but I want to confirm it.

The condition has to be narrow: the armature is still playing and it lacks the removal movement. When the removal movement exists, hasMovement is true and the path is the one used today, including a removal whose frame event arrives well before its end. When the resting movement has already finished, isPlaying() is false, so no fade starts and the pool can take the overlay at once, as it does now. If a resting movement that plays once ends in the middle of a fade, the pool may take the overlay a little early, which is acceptable because it is then already partly transparent.

Take an overlay with animName "Cage", a looping "Cage_Static", no "Cage_Remove" and opacity 255. Today the hit clears or replaces the grid entry in the next frame, pushSubjoin receives an armature that is still playing, and the opacity stays at 255 with nothing to end it. With the fade, the grid changes in that same frame. After 0.125 seconds of fade the remaining share is 0.5, so the opacity is 127. At 0.25 seconds it is 0, the armature is stopped, and the pool is free to remove both nodes.

The fade starts from the overlay's current opacity and not from a fixed 255, so an overlay that is already translucent does not flash brighter first. If that same overlay starts at 100, it is at 50 halfway through. A further hit during the fade does nothing, because eventSeen_ is set before the fade begins and RemoveSubjoin returns on it. The removal name is now needed in two functions, so a small helper builds it and the two cannot drift apart.

A test should register an armature with a looping "_Static" and no "_Remove", hit the overlay, and check that the grid entry changes after one frame while the overlay is still a child of the board. It should then check that the opacity falls, and that the overlay is gone once the fade time has passed and the pool has run its release step. A second case with a "_Remove" movement should pin that the opacity stays untouched, and a third without any armature should pin that the overlay still leaves in the next frame.

@@ -1,4 +1,7 @@
 #include "Classes/board/CookGameSubjoin.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Classes/app/CookSoundController.h"
 #include "Classes/board/CookMapLayer.h"
@@ -8,6 +11,33 @@
 
 namespace {
 const char* const kRemoveKey = "CookGameSubjoin.remove";
+const char* const kFadeKey = "CookGameSubjoin.fade";
+const char* const kFadeEndKey = "CookGameSubjoin.fadeEnd";
+// How long an overlay without a removal movement takes to fade away.
+constexpr float kFadeSeconds = 0.25f;
+
+std::string removeMovement(const Subjoin& kind) {
+    return kind.animName + "_Remove";
+}
+
+// The opacity `elapsed` seconds into a fade that began at `from`; 0 from the end of the fade on.
+std::uint8_t fadedOpacity(std::uint8_t from, float elapsed) {
+    const float left = std::max(0.0f, 1.0f - elapsed / kFadeSeconds);
+    return static_cast<std::uint8_t>(from * left);
+}
+
+// Fades `overlay` out and then stops its animation, which lets the pool take both off the board.
+// The timers are the overlay's own, and it holds a reference to the animation while it lives.
+void fadeOut(engine::Node* overlay, MyArmature* animation) {
+    const std::uint8_t from = overlay->getOpacity();
+    overlay->schedule(
+        [overlay, from, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            overlay->setOpacity(fadedOpacity(from, elapsed));
+        },
+        0, kFadeKey);
+    overlay->scheduleOnce([animation](float) { animation->stop(); }, kFadeSeconds, kFadeEndKey);
+}
 }
 
 CookGameSubjoin* CookGameSubjoin::create(int row, int col, const std::string& code) {
@@ -52,7 +82,7 @@
     // Once replaced, the old overlay only finishes its animation.
     if (eventSeen_) return;
     isRemoveing_ = true;
-    const std::string movement = kind_.animName + "_Remove";
+    const std::string movement = removeMovement(kind_);
     if (MyArmature::playMovement(animation_, movement)) {
         animation_->setFrameEventListener(
             [this](engine::Armature*, const std::string&, const std::string&) { onRemoveEvent(); });
@@ -63,7 +93,8 @@
             if (event == engine::Armature::MovementEvent::Complete && name == movement) onRemoveEvent();
         });
     } else {
-        // Without its animation the layer goes in the next frame.
+        // Without its removal movement the layer leaves the grid in the next frame; an animation
+        // that still plays then fades away.
         scheduleOnce([this](float) { onRemoveEvent(); }, 0, kRemoveKey);
     }
     CookSoundController::shareSoundController()->effectSound(kind_.removeSound);
@@ -85,6 +116,10 @@
     }
     if (animation_) {
         // The pool takes the animation and this overlay off the board once the animation stops.
+        // Without a removal movement the resting one still plays, perhaps for ever: the fade ends it.
+        const bool stillResting =
+            animation_->isPlaying() && !animation_->hasMovement(removeMovement(kind_));
+        if (stillResting) fadeOut(this, animation_);
         MyArmaturePool::SharedArmaturePool()->pushSubjoin(animation_);
     } else {
         // Nothing left to finish on screen. Called from this overlay's own timer: keep it alive
